`provec` promises orthonormal columns in `BASE`, but some bases do not get them. When a column is nearly, yet not quite, in the span of the earlier ones, it comes out visibly skewed against them, and the projection in `VECNM` is wrong with it. A column with entries around 1e200 or 1e-200 is replaced by zeros, although it is independent. Both kinds of basis should give columns orthonormal to rounding and the matching projection. Dependent columns and zero columns should still come out as zero, because callers rely on that to handle rank-deficient bases.

`provec` makes one modified Gram-Schmidt pass over each column J of `BASE`. It measures the length of the column, takes each earlier column off it, measures the length again, and then divides by the new length or sets the column to zero. The only safeguard is `dependent_tol`, about 5.7e-14: a column that keeps at most that share of its starting length counts as dependent. Two kinds of input get past this scheme with a wrong result.

The first kind is a column that survives the tolerance but loses most of its length. The subtraction leaves rounding errors of roughly 1e-16 relative to the starting length, and part of that error points along the earlier columns. Dividing by a small `norm` magnifies it. A column that keeps 1e-12 of its length can therefore end up with a component of the order of 1e-4 along an earlier column, although it is presented as a unit vector orthogonal to it.

A small case shows this with numbers that can be followed by hand. Take m = n = 2 with the columns (1, 1e-8) and (1, 0). The squared length of the first is 1 + 1e-16, which rounds to 1, so the first column stays (1, 1e-8). The dot product with the second column is 1, the subtraction leaves (0, -1e-8), and the normalised result is (0, -1). The dot product of the two columns is then -1e-8, not something near 1e-16.

The projection suffers as well. These two columns span the whole plane, so the projection of `VECM` = (1, 0) must be (1, 0). The coordinates as dot products are 1 and 0, and summing the columns with those weights gives (1, 1e-8). The error stays far above rounding level, and it grows as the surviving residue approaches the tolerance.

The second kind is a matter of range. The lengths come from plain sums of squares. For the column (3e200, 4e200) both `normsq_before` and `normsq` overflow to infinity, and the test `norm > dependent_tol * norm_before` compares infinity with infinity, which is false, so the column is set to zero. For (3e-200, 4e-200) the squares underflow to 0, the test becomes 0 > 0, and the column is zeroed too. Both are perfectly good directions and should give (0.6, 0.8).

For the lost orthogonality I repeat the pass on the same column. After the first pass the column is already short, so the rounding error of the next pass is relative to that short length, and the unwanted component drops to rounding level. In the example the second pass finds a dot product of -1e-16 and leaves (1e-16, -1e-8), which normalises to (1e-8, -1). Its dot product with the first column is 0. The coordinates of (1, 0) become 1 and 1e-8, and the projection comes back as (1, 0).

Raising `dependent_tol` would be the smaller change, but it would throw away independent directions and shrink the span, which is a worse answer than a slightly skewed column. Always running two passes would work, but it doubles the cost for bases that are already well conditioned. I therefore repeat only while a pass leaves less than half of the length it started with. A pass that keeps at least half can magnify rounding error only by about a factor of two, so there is nothing left to repair.

The loop has to end for every input. Another pass happens only if the length has more than halved and is still above the dependence threshold. That threshold is 2^-44 of the starting length, so there can be at most about 44 passes, and in practice I expect two. The threshold is taken once, from the length before the first pass. A column that falls to it in a later pass is a rounding residue, and zero is the right answer for it as well. Unless its squares overflow or underflow, a column rejected after the first pass today is still rejected there.

For the range problem I multiply the column by a power of two before measuring it, so that its largest entry lies between 1 and 2. The span of the columns is unaffected, and the final length is divided out anyway. Dividing by the largest entry itself would introduce a rounding in every element. A power of two does not, so apart from underflow of negligible entries, an ordinary column that needs only one pass gives the same digits as before. Columns that do take a second pass may differ in their last digits even when they were not badly skewed.

Some special values need care. A zero column has no exponent to scale by, so it is left alone, its length is 0, and it stays zero. A column containing an infinity is also left unscaled, and its comparison with the threshold fails, so it becomes zero as it does now. A NaN makes the length NaN, every comparison is false, and the column is zeroed, again as now. With m = 0 the loops over the rows do nothing. The tests call `provec(0, 2, nullptr, nullptr, ...)`, so the new code must not form a pointer to a column or touch an element in that case.

I put the column operations into small functions in an unnamed namespace, because the length is now needed at more than one point and the pass has to be repeatable. They work through the same 1-based `mat_ref` view, so bounds checking continues to apply. The declaration of `provec` stays as it is, and so does the description in `vectors.hpp`: this is still modified Gram-Schmidt, and zero columns stay zero. The comment at the top of the file should mention the scaling and the repeated passes.

Tests should pin down the 1e-8 example, checking both the dot product of the resulting columns and the projection of (1, 0). A second case should use columns around 1e200 and 1e-200 and expect (0.6, 0.8). A basis whose last column is the sum of the others should still give a zero column there, so that the repetition cannot quietly turn a residue into a direction.

@@ -3,7 +3,8 @@
  * Plane rotations apply the 2 by 2 rotation matrix, about a base point after shifting to it.
  * Rotation in space splits V1 into its parts along and across the axis and hands the across part
  * to turn_normal_part. provec overwrites the caller's BASE with its orthonormalised columns before
- * projecting VECM onto them.
+ * projecting VECM onto them; each column is scaled first and then orthogonalised in as many passes
+ * as it needs.
  */
 #include "geometry/vectors.hpp"
 
@@ -14,6 +15,57 @@
 #include "geometry/rotations.hpp"
 
 namespace orvel::geometry {
+
+namespace {
+
+// Multiplies column J of BASE by the power of two that brings its largest magnitude to at least 1
+// and below 2, so that the sum of its squares neither overflows nor vanishes.  A column that is
+// zero or holds an infinity is left as it is.
+void scale_column(const mat_ref<double>& BASE, int32_t j) {
+  double largest = 0.0;
+  for (int32_t k = 1; k <= BASE.rows(); ++k) largest = std::fmax(largest, std::abs(BASE(k, j)));
+  if (largest == 0.0 || std::isinf(largest)) return;
+  const int exponent = std::ilogb(largest);
+  for (int32_t k = 1; k <= BASE.rows(); ++k) BASE(k, j) = std::scalbn(BASE(k, j), -exponent);
+}
+
+double column_dot(const mat_ref<double>& BASE, int32_t i, int32_t j) {
+  double dot = 0.0;
+  for (int32_t k = 1; k <= BASE.rows(); ++k) dot += BASE(k, i) * BASE(k, j);
+  return dot;
+}
+
+double column_norm(const mat_ref<double>& BASE, int32_t j) { return std::sqrt(column_dot(BASE, j, j)); }
+
+// One pass of modified Gram-Schmidt: each earlier column is taken off column J as updated so far.
+void subtract_earlier_columns(const mat_ref<double>& BASE, int32_t j) {
+  for (int32_t i = 1; i < j; ++i) {
+    const double dot = column_dot(BASE, i, j);
+    for (int32_t k = 1; k <= BASE.rows(); ++k) BASE(k, j) = BASE(k, j) - dot * BASE(k, i);
+  }
+}
+
+// Makes column J orthogonal to the orthonormal columns before it and returns the length it is left
+// with, or 0 when it lies in their span.  Such a column keeps only a rounding residue, which would
+// otherwise be normalised into a spurious unit vector, so a column left with at most dependent_tol
+// (about 5.7e-14) of its starting length counts as dependent.
+double orthogonalize_column(const mat_ref<double>& BASE, int32_t j) {
+  constexpr double dependent_tol = 256.0 * 2.220446049250313e-16;
+  double norm = column_norm(BASE, j);
+  const double least = dependent_tol * norm;
+  double norm_before = 0.0;
+  // A pass that takes away more than half of the length leaves rounding errors along the earlier
+  // columns that are no longer small beside what remains; the next pass removes them.
+  do {
+    norm_before = norm;
+    subtract_earlier_columns(BASE, j);
+    norm = column_norm(BASE, j);
+  } while (norm > least && norm < 0.5 * norm_before);
+  // False for a zero column (0 > 0) and for a length that is not finite.
+  return norm > least ? norm : 0.0;
+}
+
+}  // namespace
 
 void vector_unit_nd(int32_t dim_num, double* p) {
   const vec_ref P(p, dim_num);
@@ -81,27 +133,12 @@
   const mat_ref BASE(base, m, n);
   const vec_ref VECM(vecm, m);
   const vec_ref VECN(vecn, n), VECNM(vecnm, m);
-  // Modified Gram-Schmidt: each earlier column is taken off column J as
-  // updated so far.  A column that lies in the span of the earlier ones
-  // keeps only a rounding residue, which would otherwise be normalised into
-  // a spurious unit vector: a column left with at most dependent_tol of its
-  // starting length becomes zero and contributes nothing.
-  constexpr double dependent_tol = 256.0 * 2.220446049250313e-16;
+  // Scaling a column does not change the span, and its length is divided out at the end.
   for (int32_t j = 1; j <= n; ++j) {
-    double normsq_before = 0.0;
-    for (int32_t k = 1; k <= m; ++k) normsq_before += BASE(k, j) * BASE(k, j);
-    const double norm_before = std::sqrt(normsq_before);
-    for (int32_t i = 1; i < j; ++i) {
-      double dot = 0.0;
-      for (int32_t k = 1; k <= m; ++k) dot += BASE(k, i) * BASE(k, j);
-      for (int32_t k = 1; k <= m; ++k) BASE(k, j) = BASE(k, j) - dot * BASE(k, i);
-    }
-    double normsq = 0.0;
-    for (int32_t k = 1; k <= m; ++k) normsq += BASE(k, j) * BASE(k, j);
-    const double norm = std::sqrt(normsq);
-    // The tolerance is about 5.7e-14, so a column of length 2 whose residue falls below about
-    // 1.1e-13 is zeroed; a column that was zero from the start gives 0 > 0, false, and stays zero.
-    if (norm > dependent_tol * norm_before) {
+    scale_column(BASE, j);
+    const double norm = orthogonalize_column(BASE, j);
+    // A dependent column comes back with length 0, becomes zero and contributes nothing.
+    if (norm > 0.0) {
       for (int32_t k = 1; k <= m; ++k) BASE(k, j) = BASE(k, j) / norm;
     } else {
       for (int32_t k = 1; k <= m; ++k) BASE(k, j) = 0.0;
